The speech server keeps at most one play under way and one waiting for its synthesis. The code that checks which memory such a play is for, moves it out of its place, hands it its sound or answers it unstarted is spelled out again in several functions. A client is left waiting, or a play is ended twice, if one of those copies drifts. Please state each of these steps in one place and have the functions use it, so the handling is easier to check. What clients get, and the order in which plays are answered and started, must stay the same.

The server holds a play in one of two optionals: m_waiting, for a play whose synthesis is still under way, and m_playing, for the one being spoken. Each holds a PendingPlay with a memory name, a reply and a sound. The functions that touch these optionals do it by hand, and the same few steps come back in slightly different spellings.

The clearest repetition is the hand-over of a waiting play. When Synthesize gets a blank text, it stores a silent sound, checks that m_waiting is for command.memory, moves the play out, resets m_waiting, sets play.sound and calls StartPlaying. OnSynthesized does the same with it.key() and the sound it was given. Four statements have to stay in the same order in both functions, although the intent is simply to start the waiting play with this sound.

Moving out and resetting also happens in EndPlaying, this time on m_playing. The comment there explains why the order matters: the optional must be empty before the reply goes, so that a further call finds nothing to end. A moved-from std::optional still counts as holding a value, so a copy that forgets the reset leaves a hollow play behind that the next check takes for a real one. That rule deserves a single statement.

The last repetition is answering a play that is never started. Play does it with Finish(true) when a newer play takes over, and RefuseWaiting does it with Finish(false) when the memory is lost. Apart from the boolean, both are the same: test m_waiting, finish the reply, reset. The question whether a held play is for a given memory is also written out in Synthesize, OnSynthesized and twice in Unload.

I want four small helpers next to Shortened in the unnamed namespace. IsFor answers whether an optional holds a play for a memory. Take moves the play out and empties the optional. TakeWithSound does the same and gives the play its sound. FinishUnstarted answers a play with the given result and empties its place, and does nothing when the place is already empty.

Private member functions would be the other obvious home, but they would have to be declared in the class, and this can be settled without touching the header. PendingPlay is a private nested type, so a free function cannot name it. A function template can still deduce it from the argument, because access control applies to the name and not to the type. That is why the helpers take the play's type as a template parameter, and a comment says so, since a reader would otherwise wonder why they are generic.

I also consider std::exchange(m_waiting, std::nullopt) in place of Take. It would move and empty in one expression, but it returns another optional that each caller must dereference, and TakeWithSound would still be needed to set the sound. A named function that returns the play itself reads better at the call. It does require that the optional holds something, as the present dereferences do, and its comment states that requirement.

Every call of Take has to meet that requirement. In Synthesize and OnSynthesized the call comes directly after IsFor returned true, and IsFor is false for an empty optional. EndPlaying dereferences m_playing today without a test in the adjacent lines, so it relies on an earlier guard, which is probably an early return at its top. I leave that guard where it is, and Take changes nothing about the need for it.

The order of evaluation matters for StartPlaying(TakeWithSound(m_waiting, sound)). The argument is built completely before the body of StartPlaying runs, so m_waiting is already empty when the play starts, exactly as with the explicit reset today. In FinishUnstarted I keep the present order of Finish first and reset second, for both the accepted and the refused case. Turning it round to match Take would probably be harmless, but it would be a change of behaviour without a reason.

As an example, suppose m_waiting holds a play for "fonemo" and the synthesis of that memory delivers a sound of 22050 frames. Today OnSynthesized finds the match, moves the play out, empties m_waiting, gives the play that sound and passes it to StartPlaying. With the helpers, IsFor(m_waiting, "fonemo") is true and TakeWithSound returns the same play with the same 22050 frames, with m_waiting empty before StartPlaying is entered. If the sound is null, both versions call RefuseWaiting, and the reply is finished with false.

A second example is a "playmem" for "altro" that arrives while the play for "fonemo" still waits. Today Play finishes the older reply with true and resets m_waiting; FinishUnstarted(m_waiting, true) does the same two things. With nothing waiting, the present if skips the block and the helper returns at once, so neither version sends an answer. Unloading "altro" while "fonemo" waits leaves the waiting play alone in both versions, because the names differ.

RefuseWaiting stays as a member, although its body shrinks to one call. The class declares it, and its name tells the reader that the memory was lost, which a bare false would not. The comment in Play that contrasts giving way with RefuseWaiting therefore stays true, and I keep it beside the call that passes true. The two comments about emptying m_playing before the reply and about partial frames also remain correct.

I leave the rest of the handling alone. The loop in OnSynthesized that finds the memory by its job number is used once there, and the creation of the silent sound in Synthesize has no twin in these functions. The reply of the "synmem" itself is a separate matter from the held plays, so reply.Finish(bool(sound)) still comes after the waiting play has been dealt with.

Since no result is meant to change, the tests should pin down the observable answers. A play that waits for a memory must start when its sound arrives, be acknowledged when the memory gets a blank text, and be refused when the synthesis fails or the memory is unloaded. A waiting play replaced by a newer one must be acknowledged exactly once. Unloading another memory must leave both the sound under way and the waiting play untouched. These cases reach each helper through the execute strings, so they need no access to the helpers themselves.

@@ -29,6 +29,44 @@
 {
     constexpr int kShown = 80;
     return command.size() <= kShown ? command : command.left(kShown) + QStringLiteral("…");
+}
+
+// A play is held in m_waiting or in m_playing, and the functions below work on either place. The
+// type of the play is a template parameter because it is private to SpeechServer.
+
+// True when a play is held there and it is for this memory.
+template<typename HeldPlay>
+bool IsFor(const std::optional<HeldPlay>& held, const QString& memory)
+{
+    return held && held->memory == memory;
+}
+
+// Moves the play out and leaves its place empty. The place must hold a play.
+template<typename HeldPlay>
+HeldPlay Take(std::optional<HeldPlay>& held)
+{
+    HeldPlay play = std::move(*held);
+    held.reset();
+    return play;
+}
+
+// Like Take, for a play that waited for its synthesis: it leaves with the sound it is to speak.
+template<typename HeldPlay>
+HeldPlay TakeWithSound(std::optional<HeldPlay>& held, std::shared_ptr<const sound::WaveSound> sound)
+{
+    HeldPlay play = Take(held);
+    play.sound = std::move(sound);
+    return play;
+}
+
+// Answers a play that will not be started and empties its place. An empty place is left as it is.
+template<typename HeldPlay>
+void FinishUnstarted(std::optional<HeldPlay>& held, bool accepted)
+{
+    if (!held)
+        return;
+    held->reply.Finish(accepted);
+    held.reset();
 }
 
 } // namespace
@@ -156,12 +194,8 @@
         silence->channels = 1;
         silence->bits = 16;
         memory.sound = std::move(silence);
-        if (m_waiting && m_waiting->memory == command.memory) {
-            PendingPlay play = std::move(*m_waiting);
-            m_waiting.reset();
-            play.sound = memory.sound;
-            StartPlaying(std::move(play));
-        }
+        if (IsFor(m_waiting, command.memory))
+            StartPlaying(TakeWithSound(m_waiting, memory.sound));
         return true;
     }
 
@@ -189,12 +223,9 @@
     }
     // One voice: whatever was going to be spoken before gives way.
     StopPlaying();
-    if (m_waiting) {
-        // A play that gives way to a newer one is answered as accepted, like a sound stopped
-        // early; RefuseWaiting is for a memory that is lost.
-        m_waiting->reply.Finish(true);
-        m_waiting.reset();
-    }
+    // A play that gives way to a newer one is answered as accepted, like a sound stopped early;
+    // RefuseWaiting is for a memory that is lost.
+    FinishUnstarted(m_waiting, true);
     PendingPlay play{command.memory, request.Defer(), found->sound};
     // With a synthesis under way the sound is still null, so the play waits until OnSynthesized
     // fills it in.
@@ -217,9 +248,9 @@
     // afterwards.
     CancelSynthesis(*found);
     m_memories.erase(found);
-    if (m_playing && m_playing->memory == command.memory)
+    if (IsFor(m_playing, command.memory))
         StopPlaying();
-    if (m_waiting && m_waiting->memory == command.memory)
+    if (IsFor(m_waiting, command.memory))
         RefuseWaiting();
     return true;
 }
@@ -257,15 +288,11 @@
         it->sound = sound;
         if (!sound)
             Log(QStringLiteral("sintesi di \"%1\" non riuscita: %2").arg(it.key(), error));
-        if (m_waiting && m_waiting->memory == it.key()) {
-            if (sound) {
-                PendingPlay play = std::move(*m_waiting);
-                m_waiting.reset();
-                play.sound = sound;
-                StartPlaying(std::move(play));
-            } else {
+        if (IsFor(m_waiting, it.key())) {
+            if (sound)
+                StartPlaying(TakeWithSound(m_waiting, sound));
+            else
                 RefuseWaiting();
-            }
         }
         break;
     }
@@ -293,8 +320,7 @@
     // The play is moved out and m_playing emptied before the reply goes, so a further call finds
     // nothing to end and the reply is finished once. frames may be less than the whole sound when
     // it was stopped.
-    PendingPlay play = std::move(*m_playing);
-    m_playing.reset();
+    PendingPlay play = Take(m_playing);
     m_capture.Append(*play.sound, frames);
     play.reply.Finish(true);
 }
@@ -309,10 +335,7 @@
 
 void SpeechServer::RefuseWaiting()
 {
-    if (!m_waiting)
-        return;
-    m_waiting->reply.Finish(false);
-    m_waiting.reset();
+    FinishUnstarted(m_waiting, false);
 }
 
 void SpeechServer::CancelSynthesis(Memory& memory)
